The check of launch at login for all users is one long test that enables, disables and is then refused. An early failure hides the later steps and leaves the cache folder variable pointing into a deleted tree. Even a passing run unsets that variable, and the fixture brings variables that were unset back as empty text. Of the failures, just the dismissed prompt is tried, and the question whether the entry is on for all users is not asked. I want separate cases for these steps, failed authentication and a failing command covered, that state checked, and the environment restored exactly.

The all-users test does three jobs in one body. It enables with a stand-in pkexec that exits with 0, disables with the same stand-in, and then rewrites the stand-in to exit with 126 and expects both calls to be refused. The steps share one store and one record file, so each of them starts from whatever the step before it leaves.

That chain matters because the test uses `ASSERT_` macros on the way. If `ASSERT_EQ(argv.size(), 11u)` fails after enabling, the function returns, and neither the disable nor the refusal is tried. The developer then sees one failure and learns nothing about the other two paths, although disabling does not depend on enabling at all.

The early return has a second effect. The test sets `XDG_CACHE_HOME` to a folder in the temporary tree and calls `unsetenv` in its very last line. After a failed assertion that line does not run, while `TearDown` still removes the tree, so the variable goes on naming a folder that no longer exists for whatever runs next in the same process.

Even a passing run does not restore the variable. If `XDG_CACHE_HOME` is `/tmp/cache` before the test, it is unset afterwards, because the fixture saves `XDG_CONFIG_HOME`, `HOME` and `PATH` but not this one. If I add it to the list in `SetUp`, the value comes back as `/tmp/cache`, whether the test passes or stops halfway, since `TearDown` runs in both cases.

Adding the name alone is not enough, because the fixture cannot represent an unset variable. `value ? value : ""` stores an empty string for it, and `setenv` then creates the variable with empty text. With `XDG_CONFIG_HOME` unset at the start, the process ends up with it set to `""`. I store a `std::optional<std::string>` instead: the same input gives `std::nullopt`, and `TearDown` calls `unsetenv`. A variable that really is empty at the start is still restored as empty.

The list in `SetUp` also has a hidden contract: its comment warns that the all-users test reads the original `PATH` as `saved[2]`. Putting another name in front of `PATH` would silently make that test use the wrong value. The current `PATH` is still the original one when the stand-in is set up, so I can read it with `getenv` at that point. The dependence on position then goes away, together with the comment.

For the split I want a derived fixture, `LoginItemAllUsers`, rather than more members in `LoginItem`. Its `SetUp` makes the folder for the stand-in, puts it first on `PATH`, forces the pkexec route and sets the cache folder. The tests for a single user need none of this, and the base `TearDown` already undoes all of it. Repeating the lambda in several tests would be the other obvious way, but then the shell script would exist in several copies.

The derived `SetUp` has to respect a failure in the base. `LoginItem::SetUp` asserts that the temporary folder was made, and a fatal failure there returns from the base function only. Without the `HasFatalFailure()` check, the derived part would go on with an empty `folder` and try to make `/bin`. The stand-in's script itself needs no change: the lambda becomes a member function that writes the same text.

Reading the record becomes a helper, `TakeRequest`, which also deletes the file. A leftover record could otherwise pass for a new request, and that matters most in the failure cases. A call that returned false without ever starting pkexec would look like a refused one. With the record deleted after each reading, an unsent request gives an empty list, so the check of its size fails.

The present loop has a weak spot that is worth closing while it moves. It uses the result of `find` without comparing it with `npos`. For a record holding just `abc` without a zero byte, `end` is `npos`, the whole text is pushed, and `start` becomes `npos + 1`, which is 0, so the loop never ends. The new loop stops at `npos` and returns an empty list for that text. For a complete record, such as the path of rm, `-f`, `--` and the target, each followed by a zero byte, it gives four arguments.

The disable check compares a string that contains zero bytes and has a hand-counted length of 55. Comparing four separate arguments says the same thing and points to the wrong one when it fails. It also lets me check that the program's path ends in `/rm`, a part that the present check cuts off. Before disabling I delete the setting and assert that it is absent, so the stored `1` can come from the disable alone.

The failure case today tries 126, the dismissed prompt. The contract of the administrator call names 127 as a failed authentication, and it treats a command that exits with a nonzero status as a failure too. I run the same checks for 126, 127 and 1. Each round plants the setting, expects enabling to fail after sending 11 arguments and to have deleted the setting, and then expects disabling to fail after sending four arguments and to store nothing. `SCOPED_TRACE` names the status in a failure message.

The state for all users needs care, because `LLaunchAtLoginAllUsersIsEnabled` looks at the real system folder, and the machine that runs the tests may have the program installed. Expecting plain false would break if the entry there started the test program itself. I compare the answer with `LLaunchAtLoginDesktopFileIsValid` for the same path, before and after an accepted request. The stand-in puts its copy in the temporary tree, so the answer must stay the same, which shows that it comes from the installed file and not from the request. In the enable case I also check that no entry appears in the user's own folder.

Two things remain to be considered. The old test name disappears, and the new cases belong to the suite `LoginItemAllUsers`, so a build script that selects exactly `LoginItem.*` would miss them. That still has to be checked, although the tests are probably discovered automatically. I also leave one expectation out: whether the private copy is deleted after a failed request is probably true, but its contract does not say so, and I do not want to pin down a guess.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -53,10 +54,10 @@
   void SetUp() override {
     folder = movra_testing::MakeTempFolder("movra-login");
     ASSERT_FALSE(folder.empty());
-    // The order matters: the all-users test reads the original PATH as saved[2].
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "PATH"}) {
+    // A variable that is not set is saved without a value, so that TearDown can unset it again.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME", "PATH"}) {
       const char* value = getenv(name);
-      saved.emplace_back(name, value ? value : "");
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     // The settings store and the user's autostart folder live here.
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
@@ -64,12 +65,17 @@
   void TearDown() override {
     // Runs after failed assertions too, so a changed PATH or the forced pkexec mode does not leak
     // into the next test.
-    for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    for (auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     LAuthorizationSetUsePkexecAlways(false);
     movra_testing::RemoveTree(folder);
   }
   std::string folder;
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 // Between them the paths hold every character that needs escaping, those reserved outside quotes,
@@ -278,17 +284,31 @@
   EXPECT_EQ(std::string(out), home + ".config/autostart");
 }
 
-TEST_F(LoginItem, AllUsersGoThroughTheAdministratorPath) {
-  // A stand-in pkexec records its arguments and keeps a copy of the file it
-  // was asked to install.
-  const std::string bin = folder + "/bin";
-  mkdir(bin.c_str(), 0700);
-  const std::string record = folder + "/argv", copy = folder + "/installed.desktop";
+namespace {
+
+// The administrator route with a stand-in pkexec, which records its arguments and keeps a copy of
+// the file it was asked to install. LoginItem's TearDown undoes the changes made here.
+class LoginItemAllUsers : public LoginItem {
+ protected:
+  void SetUp() override {
+    LoginItem::SetUp();
+    if (HasFatalFailure()) return;
+    bin = folder + "/bin";
+    record = folder + "/argv";
+    copy = folder + "/installed.desktop";
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    // The fake's folder comes first so that it is found before a real pkexec; the original PATH
+    // stays behind it for the tools the script needs.
+    const char* path = getenv("PATH");
+    setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
+    LAuthorizationSetUsePkexecAlways(true);
+    setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+  }
   // The exit status is a parameter so that the same script can play an accepted and a refused
   // request. It must copy the source while it runs, because the staging folder is deleted before
   // the enabling call returns. The source is the last argument but one: with 11 arguments the
   // shell expression yields ${10}, and the braces keep that from being read as $1 followed by 0.
-  auto writeStandIn = [&](int status) {
+  void WriteStandIn(int status) {
     std::ofstream out(bin + "/pkexec");
     out << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record << "'\n"
         << "for last; do :; done\n"
@@ -296,26 +316,30 @@
         << "exit " << status << "\n";
     out.close();
     chmod((bin + "/pkexec").c_str(), 0755);
-  };
-  // The fake's folder comes first so that it is found before a real pkexec; the original PATH
-  // stays behind it for the tools the script needs.
-  setenv("PATH", (bin + ":" + saved[2].second).c_str(), 1);
-  LAuthorizationSetUsePkexecAlways(true);
-  setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-
-  writeStandIn(0);
+  }
+  // The arguments of the latest request, or none when pkexec was not started. The record is deleted
+  // so that an old request cannot pass for a new one.
+  std::vector<std::string> TakeRequest() {
+    const std::string args = ReadFile(record);
+    unlink(record.c_str());
+    std::vector<std::string> argv;
+    // Every argument was written with a zero byte after it, so the last search finds none and ends
+    // the loop.
+    for (size_t start = 0, end; (end = args.find('\0', start)) != std::string::npos; start = end + 1)
+      argv.push_back(args.substr(start, end - start));
+    return argv;
+  }
+  std::string bin, record, copy;
+};
+
+}  // namespace
+
+TEST_F(LoginItemAllUsers, EnableInstallsTheEntry) {
+  WriteStandIn(0);
   ASSERT_TRUE(LUserSettingSetString("Settings", "DisableLaunchAtLogin", "1"));
   ASSERT_TRUE(LEnableLaunchAtLoginAllUsers());
   EXPECT_FALSE(LUserSettingTestExists("Settings", "DisableLaunchAtLogin"));
-  std::string args = ReadFile(record);
-  std::vector<std::string> argv;
-  // Every argument was written with a zero byte after it, so each search finds an end and no empty
-  // argument is added at the close.
-  for (size_t start = 0; start < args.size();) {
-    const size_t end = args.find('\0', start);
-    argv.push_back(args.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> argv = TakeRequest();
   // The program, eight fixed options, the source and the target make 11.
   ASSERT_EQ(argv.size(), 11u);
   // Only the last part of the program path is compared, since its folder differs between systems.
@@ -334,21 +358,57 @@
     EXPECT_TRUE(Validate(copy, output)) << output;
   }
 
+  // The user's own entry is a separate file, which enabling for all users does not write.
+  char path[260];
+  ASSERT_TRUE(LLaunchAtLoginGetUserPath(path));
+  EXPECT_NE(access(path, F_OK), 0);
+}
+
+TEST_F(LoginItemAllUsers, DisableRemovesTheEntry) {
+  WriteStandIn(0);
+  // The note must be absent first, so that the one found below comes from the disable.
+  LUserSettingDeleteItem("Settings", "DisableLaunchAtLogin");
+  ASSERT_FALSE(LUserSettingTestExists("Settings", "DisableLaunchAtLogin"));
   ASSERT_TRUE(LLaunchAtLoginAllUsersDisable());
   char stored[260];
   EXPECT_TRUE(_LUserSettingGetString("Settings", "DisableLaunchAtLogin", "", stored));
   EXPECT_STREQ(stored, "1");
-  args = ReadFile(record);
-  // The first argument, the path of rm, is cut off. The length is given because the text contains
-  // zero bytes: 3 for "-f", 3 for "--" and 49 for the path, each with its terminator, make 55.
-  EXPECT_EQ(args.substr(args.find('\0') + 1),
-            std::string("-f\0--\0/etc/xdg/autostart/com.kovsoftware.movra.desktop\0", 55));
-
-  writeStandIn(126);  // the prompt dismissed
-  EXPECT_FALSE(LEnableLaunchAtLoginAllUsers());
-  EXPECT_FALSE(LLaunchAtLoginAllUsersDisable());
-  // Enabling deletes the note before it asks for rights, and the refused disable does not store it
-  // again, so the note from the earlier disable is gone.
-  EXPECT_FALSE(LUserSettingTestExists("Settings", "DisableLaunchAtLogin"));
-  unsetenv("XDG_CACHE_HOME");
-}
+  const std::vector<std::string> argv = TakeRequest();
+  ASSERT_EQ(argv.size(), 4u);
+  EXPECT_EQ(argv[0].substr(argv[0].rfind('/')), "/rm");
+  EXPECT_EQ(argv[1], "-f");
+  EXPECT_EQ(argv[2], "--");
+  EXPECT_EQ(argv[3], std::string(kLLaunchAtLoginAllUsersFolder) + "/" + kLLaunchAtLoginFileName);
+}
+
+TEST_F(LoginItemAllUsers, FailedRequestsAreReported) {
+  // 126 is a dismissed prompt, 127 a failed authentication and 1 a failure of the command itself.
+  for (const int status : {126, 127, 1}) {
+    SCOPED_TRACE("pkexec exits with " + std::to_string(status));
+    WriteStandIn(status);
+    ASSERT_TRUE(LUserSettingSetString("Settings", "DisableLaunchAtLogin", "1"));
+    EXPECT_FALSE(LEnableLaunchAtLoginAllUsers());
+    // The sizes show that pkexec was really asked, so the failure is the one it reported.
+    EXPECT_EQ(TakeRequest().size(), 11u);
+    // Enabling deletes the note even when the request fails, and the failed disable does not store
+    // it again.
+    EXPECT_FALSE(LUserSettingTestExists("Settings", "DisableLaunchAtLogin"));
+    EXPECT_FALSE(LLaunchAtLoginAllUsersDisable());
+    EXPECT_EQ(TakeRequest().size(), 4u);
+    EXPECT_FALSE(LUserSettingTestExists("Settings", "DisableLaunchAtLogin"));
+  }
+}
+
+TEST_F(LoginItemAllUsers, StateComesFromTheInstalledFile) {
+  char path[260];
+  LLaunchAtLoginGetAllUsersPath(path);
+  EXPECT_EQ(std::string(path), std::string(kLLaunchAtLoginAllUsersFolder) + "/" + kLLaunchAtLoginFileName);
+  // The system folder is the real one and may hold an entry, so the state is compared with the file
+  // instead of a fixed answer.
+  const bool installed = LLaunchAtLoginDesktopFileIsValid(path);
+  EXPECT_EQ(LLaunchAtLoginAllUsersIsEnabled(), installed);
+  // The stand-in accepts the request but puts nothing into the system folder.
+  WriteStandIn(0);
+  ASSERT_TRUE(LEnableLaunchAtLoginAllUsers());
+  EXPECT_EQ(LLaunchAtLoginAllUsersIsEnabled(), installed);
+}
